When image data fails to decode, or the skin image asked for as a GTK pixbuf cannot be read, the result is a bare null and the cause is lost. Report gdk-pixbuf's reason, and the skin image's name, so a broken skin can be diagnosed. Results stay unchanged.

Both gdk-pixbuf calls in LoadWholeImage take nullptr where they could hand back a GError, so the library's explanation is discarded just when it is needed. LoadSkinPixbuf loses information too: it returns null when ReadImage fails, and it returns DecodePixbuf's null when the bytes are not an image. The window host takes its icon from there, and a missing file and a corrupt one look the same to it.

I collect the GError and report it with g_message, from the GLib that gdk-pixbuf already brings in. Changing the return types or adding an error parameter would reach the header and the callers, who only need null or an image. I prefer g_message to g_warning because a bad image file is a problem with the data, and running with fatal warnings enabled should not abort over it. LoadWholeImage only has the bytes, so it reports their count and the reason. LoadSkinPixbuf has the name, so it adds that, converted with WideToUtf8.

The close still runs after a failed write, but GLib does not allow a second error to be stored over one that is already set. So close gets the error pointer only when the write succeeded, and the first failure is the one reported. The error is freed after the message, and a fallback text covers a failure that carries no GError. Empty input still returns null silently in LoadWholeImage, since no loader has run, but LoadSkinPixbuf names the image in that case as well. One thing still to check is whether the paint manager remembers an image that failed to decode; if it retries on each paint, the message repeats.

Take the 12 bytes "not an image". At present LoadWholeImage returns null and prints nothing; with the change it still returns null, after "cannot decode 12 bytes of image data:" and gdk-pixbuf's reason. For a skin name such as "gone.png" with no file behind it, LoadSkinPixbuf goes from a silent null to a null preceded by "cannot read image gone.png". A test should pin down that both results remain null, and could install a GLib log handler to check that the name and a reason arrive.

@@ -101,12 +101,19 @@
     // Empty input is rejected before a loader is made.
     if (bytes.empty()) return nullptr;
     LoaderPtr loader(gdk_pixbuf_loader_new());
+    GError* error = nullptr;
     const bool written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
     // Close runs even after a failed write, so the loader is finished either way. Either failure
-    // gives null, and the unique_ptr releases the loader.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!written || !closed) return nullptr;
+    // gives null, and the unique_ptr releases the loader. The first failure is the one reported:
+    // a GError already set must not be passed on to another call.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    if (!written || !closed) {
+        g_message("cannot decode %zu bytes of image data: %s", bytes.size(),
+                  error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return nullptr;
+    }
     return loader;
 }
 
@@ -344,8 +351,14 @@
 GdkPixbuf* CRenderEngine::LoadSkinPixbuf(const CDuiString& image) {
     std::string bytes;
     // An image the skin does not have gives null before any decoding.
-    if (!CResourceManager::GetInstance()->ReadImage(image, bytes)) return nullptr;
-    return DecodePixbuf(bytes);
+    if (!CResourceManager::GetInstance()->ReadImage(image, bytes)) {
+        g_message("cannot read image %s", WideToUtf8(image).c_str());
+        return nullptr;
+    }
+    GdkPixbuf* pixbuf = DecodePixbuf(bytes);
+    // The decoder knows only the bytes, so the name is reported here.
+    if (pixbuf == nullptr) g_message("cannot decode image %s", WideToUtf8(image).c_str());
+    return pixbuf;
 }
 
 GdkPixbufAnimation* CRenderEngine::DecodeAnimation(const std::string& bytes) {
